The conformance tests spend much of their time on their own bookkeeping, not on the engines. The hostile-sample test and the long-block test generate their program again at each rate and allocate new signals for each block size. With blocks of 1, counting allocations costs extra work for every sample, and bit-exact comparison walks both signals one float at a time even when they match. Please cut this overhead so the suite stays cheap to run as adapters are added. Rates, block sizes, test signals, tolerances, checks and failure messages must stay as they are.

The engines should dominate the cost of these tests, but the harness adds work of its own at several points that scale with signal length. The lengths come from memorySeconds, and the loudness meter's adapter sets that to 6.5. At 192000 Hz the long-block test therefore feeds 1248000 + 2 * 4096 + 77 = 1256269 samples per channel, once whole and once for each block size. Anything done per sample or per run in the harness is multiplied by that.

The clearest case is feed. It constructs a ScopedAllocationCounter inside the loop, queries it after process and destroys it at the end of each pass. With a blockSize of 1 that happens once per sample, so the meter's input above creates 1256269 counters in one feed call. The counter's constructor, destructor and allocations() are only declared in its header, so they are probably real function calls wrapped around a process call that handles a single sample.

One counter in front of the loop gives the same total. Besides process, the loop computes a length with std::min and fetches pointers, and StereoSignal::pointers returns a std::array of two raw pointers, which touches no heap. So nothing but process can contribute to the count. I still have to keep readout out of it, so outcome.allocations is taken right after the loop and before adapter.readout() runs. An engine that allocates once in its third block reports 1 under the present lines and 1 under the new ones.

The second cost is the input. Both long tests call program inside the rate loop, and programMaterial evaluates three sines per frame. For the meter, the long-block test generates 2503726 frames over the four rates, although the longest signal has only 1256269. The sines depend on the sample index and not on the rate, so the shorter signals are exact prefixes of the longest one. Generating once at the highest rate and copying prefixes gives the same input for about half the sine work.

The hostile test gains a little more, because its lead is also a prefix of the same program. The lead is 0.05 s plus 0.02 s long, while the tail is memorySeconds plus 0.1 s, so the longest tail always covers the lead at any rate in the list. That holds whatever non-negative memorySeconds an adapter declares, and it means a single generated signal serves both.

A static cache inside program would save even more, since it could serve every adapter. I decide against it because the longest signal would then live until the process ends, and a test's input would depend on hidden state shared with other tests. A local signal at the top of each long test is easy to follow and is released when the test ends. The tests with short fixed inputs already generate them once, outside their loops, so they need nothing here.

A prefix must never run past the end of the generated signal. I derive the highest rate from rates with std::max_element instead of writing 192000.0 a second time, so a faster rate added to the list makes the generated signal longer by itself. Each test also computes its length in one small lambda, used for both the longest signal and each rate's prefix. The two lengths therefore cannot drift apart when someone changes the formula.

The third cost is the working copies. hostile, hostileTail and pieces are constructed anew for every block size, which at 1256269 samples means about 5 MB per channel to allocate, fault in and free each time. Declared before the rate loop and assigned inside it, they keep their vectors' capacity, so within one rate only the first block size can allocate. Assignment replaces the size and every sample, so nothing from the previous run reaches the next one. The engines are still constructed fresh for each block size, so no engine history carries over either.

The last cost is expectIdentical. It runs std::mismatch with a memcmp of a single float as its predicate, and in a passing suite it always walks to the end of both channels. A single memcmp over the channel answers the same question, because the predicate already compares bytes and a float has no padding. A NaN still equals itself when its bits match, and -0 still differs from 0.

I keep the std::mismatch search for the case where that comparison fails, because the failure message names the first differing sample. The sizes are compared before the bytes, so signals of different length go to the search and fail there as they do now. Take a left channel { 0.5, -0.0 } against an expected { 0.5, 0.0 }. The present lines stop at sample 1 and report it. Under the new lines the memcmp is non-zero, the search runs, and the same sample 1 is reported.

The comment in the no-allocation test says the count is summed over the blocks, which stops being accurate once one counter spans them, so it needs rewording. The property it describes remains: an allocation later than the first call is still caught. The comment in feed about the counter's lifetime changes for the same reason, and it should say why fetching the pointers inside the counted region is harmless.

No new test case is needed, since the existing cases are what must keep their meaning. What they pin down is unchanged: the long-block test demands bit-identical output and equal readouts, the no-allocation test demands a count of 0, and the hostile test keeps its tolerance and its 0.05f bound on the readouts. I leave the rates and block sizes alone as well, because trimming either list would be faster but would give up coverage. Timings still have to be measured. I expect the largest relative gain for the meter, which has the longest signals.

@@ -35,6 +35,18 @@
     return programMaterial (length, 0.093f);
 }
 
+// The rate whose signals are the longest. The long tests generate their program once for it.
+constexpr double highestRate = *std::max_element (std::begin (rates), std::end (rates));
+
+// The first `length` samples of a signal at least that long. Program material depends on the sample
+// index alone, so the start of a long program is exactly the shorter program, without its sines.
+StereoSignal leading (const StereoSignal& signal, std::size_t length)
+{
+    const auto count = static_cast<std::ptrdiff_t> (length);
+    return { std::vector<float> (signal.left.begin(), signal.left.begin() + count),
+             std::vector<float> (signal.right.begin(), signal.right.begin() + count) };
+}
+
 template <typename Readout>
 bool allFinite (const Readout& values)
 {
@@ -61,18 +73,20 @@
     static_assert (noexcept (adapter.process (nullptr, 0, 0)), "process must not throw");
 
     Outcome<Adapter> outcome;
+    // One counter for the whole run: with blocks of 1, a counter per block would cost as much as a
+    // small engine. Besides process, the loop only computes a length and two pointers, which
+    // allocates nothing, so whatever is counted is process's own.
+    const ScopedAllocationCounter counter;
     // The last block takes what is left: 8269 samples in blocks of 4096 give 4096, 4096 and 77.
     // blockSize must be above zero or start stands still.
     for (std::size_t start = 0; start < signal.size(); start += blockSize)
     {
         const auto length = std::min (blockSize, signal.size() - start);
         auto channels = signal.pointers (start);
-        // Lives from after the pointers are fetched to the end of this pass, so readout and the
-        // signal helpers stay out of the count.
-        const ScopedAllocationCounter counter;
         adapter.process (channels.data(), numChannels, length);
-        outcome.allocations += counter.allocations();
-    }
+    }
+    // Taken before readout, which stays out of the count.
+    outcome.allocations = counter.allocations();
     outcome.readout = adapter.readout();
     return outcome;
 }
@@ -97,6 +111,11 @@
     {
         const auto& a = actual.*channel;
         const auto& e = expected.*channel;
+        // Matching channels, the usual case, are settled by one comparison of all their bytes. The
+        // search below runs only for a failure, to name the sample where it starts.
+        if (a.size() == e.size() && std::memcmp (a.data(), e.data(), a.size() * sizeof (float)) == 0)
+            continue;
+
         // The four-iterator form stops at the shorter range, so both ends must be reached: a
         // signal that is merely a prefix of the other fails.
         const auto mismatch = std::mismatch (a.begin(), a.end(), e.begin(), e.end(), sameBits);
@@ -174,15 +193,21 @@
 
 TYPED_TEST (EngineConformance, HostileSamplesGiveFiniteOutputAndNormalOutputOnceTheyHavePassed)
 {
+    const auto tailLength = [] (double rate) { return samplesFor (TypeParam::memorySeconds, rate) + samplesFor (0.1, rate); };
+    // Every lead and tail below is the start of this one; a lead, at 0.07 s, is shorter than any tail.
+    const auto longest = program (tailLength (highestRate));
+    // Assigned afresh for each run; declared here so that the runs share their storage.
+    StereoSignal hostile, hostileTail;
+
     for (const double rate : rates)
     {
         // The reference hears silence where the engine hears hostile samples, runs of them included.
         const auto hostileFrom = samplesFor (0.05, rate);
-        const auto lead = program (hostileFrom + samplesFor (0.02, rate));
+        const auto lead = leading (longest, hostileFrom + samplesFor (0.02, rate));
         // The stretch lasts to the end of the lead, so the engine passes straight from hostile
         // samples into the tail.
         const auto hostileLead = withStretch (lead, hostileFrom, Stretch::hostile);
-        const auto tail = program (samplesFor (TypeParam::memorySeconds, rate) + samplesFor (0.1, rate));
+        const auto tail = leading (longest, tailLength (rate));
         // Gives the engine memorySeconds to forget the stretch; the last 0.1 s of the tail is what
         // gets compared.
         const auto compareFrom = tail.size() - samplesFor (0.1, rate);
@@ -201,8 +226,8 @@
         for (const std::size_t blockSize : blockSizes)
         {
             const auto context = where (rate, blockSize);
-            auto hostile = hostileLead;
-            auto hostileTail = tail;
+            hostile = hostileLead;
+            hostileTail = tail;
 
             TypeParam engine;
             const auto afterHostile = feed (prepared (engine, rate), hostile, blockSize);
@@ -227,10 +252,15 @@
 
 TYPED_TEST (EngineConformance, ALongBlockGivesExactlyWhatTheSameAudioGivesInSmallBlocks)
 {
+    // Odd, so the last small block is a short one.
+    const auto inputLength = [] (double rate) { return samplesFor (TypeParam::memorySeconds, rate) + 2 * 4096 + 77; };
+    const auto longest = program (inputLength (highestRate));
+    // Assigned afresh for each run; declared here so that the runs share its storage.
+    StereoSignal pieces;
+
     for (const double rate : rates)
     {
-        // Odd, so the last small block is a short one.
-        const auto input = program (samplesFor (TypeParam::memorySeconds, rate) + 2 * 4096 + 77);
+        const auto input = leading (longest, inputLength (rate));
         // The reference is a single process call of more than 8192 samples, over twice the largest
         // block size it is compared with.
         auto whole = input;
@@ -240,7 +270,7 @@
         for (const std::size_t blockSize : blockSizes)
         {
             const auto context = where (rate, blockSize);
-            auto pieces = input;
+            pieces = input;
             TypeParam inBlocks;
             const auto outcome = feed (prepared (inBlocks, rate), pieces, blockSize);
 
@@ -282,9 +312,8 @@
         {
             auto audio = input;
             TypeParam engine;
-            // prepare finishes before feed starts counting, so it may allocate. The count is
-            // summed over the blocks, which also catches an allocation that happens later than the
-            // first call.
+            // prepare finishes before feed starts counting, so it may allocate. One count spans all
+            // the blocks, which also catches an allocation that happens later than the first call.
             EXPECT_EQ (feed (prepared (engine, rate), audio, blockSize).allocations, 0u) << where (rate, blockSize);
         }
 }
